The directory tree tests check name searches and parent links, but not the listing of the whole tree or the paths that nodes report. The corpus comparison relies on that listing, so a wrong order, a missing node or a wrong path should show up in these small hand-linked trees first. Please cover listing order from the root and from a storage, and paths for nested nodes, siblings, the root and null. Also cover listings of trees where an entry is linked twice or a link leads back to the root. Existing checks stay as they are.

The tree tests build small directories with hand-set links and then ask the reader about them. In the places I care about they use parentOf, the result of a findAll search, and the raw links of single nodes. None of these places calls listAll or nodePath. Both are public in cfb/compound_file.h, and the corpus listing is documented as following listAll's order, with a path for each entry. A mistake in either one would therefore probably first appear as a long list of differences against real documents, which is a poor place to diagnose it.

The header states enough to write firm expectations. listAll gives every node at or below its start in findAll's order. nodePath joins the names below the root with "/" and is empty for the root and for null. I only assert what follows from those two statements and from links that the tests already establish, so the reader itself needs no change.

The visiting-order test is the natural place for the order check. Its search already hits every node, and the expected ids are 0, a, bb, d, c, that is R, A, B, D, C. Since listAll promises the same order, I can compare its node list directly with hits. Comparing pointers is stricter than comparing ids, because it also shows that both calls return the same node objects. Suppose listAll returned R, A, B, C, D instead. The present lines would accept that, because they only look at the findAll result, while the new comparison fails.

The same tree is useful for paths because every name in it is n or N. In listing order the paths have to be "", "n", "N", "N/n" and "n". The first shows that the root adds nothing even when it is renamed. The fourth shows that the storage name is put in front of D's name with its own capital letter. The second and the last are equal although they belong to different entries, so a path does not identify a node. Today the test computes none of these strings.

The test with distinct names covers the simpler questions. D lies in B, so its path is "B/D". C is reached through A's right link but belongs to the root's storage, so its path is "C" and not "A/C"; this is the same distinction that the parentOf check on C makes. I also list from B there. I choose B deliberately: the header does not say whether listing from a node with sibling links includes those siblings, and I do not want to settle that question by accident. With B the answer has to be bb, d in either case.

Damaged links need their own expectations. Where X is linked both from A and from S, the test already shows that X's parent is the root and that S has lost its child link. The listing should then be 0, s, a, x, with X once and directly after A, and X's path should be "X" rather than "S/X". Where A's left link leads back to entry 0, the tree really holds a second node for that entry, so the correct listing is 0, a, 0. It would be wrong to expect each entry id only once. In the other rows A has no left node, and the listing is just 0, a.

Three of the tests compare listings by entry id, so I add a small local function that calls listAll and collects entryIndex. It stays in this file because it only serves these tree tests. Extending findNode or namesOf would not help: the first returns a single node, and the second returns names, which cannot tell the two nodes of entry 0 apart from two entries with the same name.

I considered a separate test with a new tree for listings, but it would repeat the link setup that these tests already have and would lose the connection to their other checks. Keeping the assertions beside the existing ones means that one failing tree shows search order, links, listing and path together. The new checks only read the tree after it is opened, so the existing expectations keep their meaning.

@@ -277,6 +277,15 @@
 
 // ---- the tree ---------------------------------------------------------------
 
+// The entry ids of what listAll gives from start, in its order.
+std::vector<int32_t> listedEntries(const CompoundFile &f, DirectoryNode *start) {
+    std::vector<DirectoryNode *> nodes;
+    f.listAll(start, nodes);
+    std::vector<int32_t> entries;
+    for (const DirectoryNode *n : nodes) entries.push_back(n->entryIndex);
+    return entries;
+}
+
 TEST(CompoundFileTree, ListChildrenAndParents) {
     // R's child A; A's left B, right C; B's child D.
     CfbBuilder b;
@@ -316,6 +325,16 @@
     EXPECT_EQ(f.parentOf(findNode(f, u"C")), f.root());
     EXPECT_EQ(f.parentOf(f.root()), nullptr);
     EXPECT_EQ(f.parentOf(nullptr), nullptr);
+
+    // B links to no sibling, so a listing that starts there holds B and its child and nothing of
+    // the root's other entries.
+    EXPECT_EQ(listedEntries(f, findNode(f, u"B")), (std::vector<int32_t>{bb, d}));
+    // A path names the storages a node lies in. The sibling link from A to C adds nothing to C's.
+    EXPECT_EQ(nodePath(findNode(f, u"D")), "B/D");
+    EXPECT_EQ(nodePath(findNode(f, u"B")), "B");
+    EXPECT_EQ(nodePath(findNode(f, u"C")), "C");
+    EXPECT_EQ(nodePath(f.root()), "");
+    EXPECT_EQ(nodePath(nullptr), "");
 }
 
 TEST(CompoundFileTree, FindAllVisitsNodeLeftRightThenChildren) {
@@ -350,6 +369,16 @@
     for (auto *n : hits) entries.push_back(n->entryIndex);
     // B's subtree is finished before A's right link is taken, which puts D ahead of C.
     EXPECT_EQ(entries, (std::vector<int32_t>{0, a, bb, d, c}));  // R, A, B, D, C
+
+    // The search hit every node, so the listing of the whole tree is the same nodes in the same
+    // order.
+    std::vector<DirectoryNode *> listed;
+    f.listAll(f.root(), listed);
+    EXPECT_EQ(listed, hits);
+    // The root's new name is in no path, and A and C, both "n" in the root, share theirs.
+    std::vector<std::string> paths;
+    for (const DirectoryNode *n : listed) paths.push_back(nodePath(n));
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "n", "N", "N/n", "n"}));
 }
 
 TEST(CompoundFileTree, EntryReachedTwiceGivesOneNodeAndCutsTheSecondLink) {
@@ -383,6 +412,9 @@
     EXPECT_EQ(nodeS->childId, -1);
     EXPECT_EQ(nodeS->child, nullptr);
     EXPECT_EQ(nodeA->rightId, x);
+    // The listing has X once, behind A, and its path does not name S, whose link was cut.
+    EXPECT_EQ(listedEntries(f, f.root()), (std::vector<int32_t>{0, s, a, x}));
+    EXPECT_EQ(nodePath(all[0]), "X");
 }
 
 TEST(CompoundFileTree, LoopsAndLinksFarAway) {
@@ -423,8 +455,11 @@
             ASSERT_NE(nodeA->left, nullptr);
             EXPECT_EQ(nodeA->left->entryIndex, 0);
             EXPECT_EQ(nodeA->left->childId, -1);
+            // The copy is a node of its own, so a listing gives entry 0 twice and then ends.
+            EXPECT_EQ(listedEntries(f, f.root()), (std::vector<int32_t>{0, a, 0}));
         } else {
             EXPECT_EQ(nodeA->left, nullptr);
+            EXPECT_EQ(listedEntries(f, f.root()), (std::vector<int32_t>{0, a}));
         }
     }
 }
